The two tests that double-click a row of the class table each spell out the same mouse handling. Only one of them checks that the row exists before clicking, and only that one explains why a single click comes first. Please have the gesture described once for both tests, with the row's existence checked in each, so that a missing row is reported as exactly that.

Both tests do the same thing before their real checks: they fetch the table, find the view index of a file, take the centre of its `visualRect`, and send a `mouseClick` followed by a `mouseDClick` to the viewport. The copies have already drifted apart. The report test holds the index in a variable, verifies `index.isValid()` and carries the comment about the press and release. The `kaputt.dat` test passes the result of `viewIndexOf` straight into `visualRect`, with neither the check nor the comment.

The missing check matters most in the `kaputt.dat` test, because that test expects nothing to open. If `viewIndexOf` returned an invalid index there, `visualRect` would give an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget, so the double-click would probably hit some other pupil's row. The test would then fail on `opened` or on the status text, and neither failure says that the row was absent.

I put the gesture into one member, `doubleClickRow`, which takes the file name. It sits beside `click` and `viewIndexOf` because it needs both `child` and `viewIndexOf`. A free function taking the table and an index would also remove the repeated mouse events, but each test would still have to look up the row and remember to check it, which is exactly where the copies differ. I write the body inside the class, as `click` does, so the helper stays in one place. The lookup uses `QVERIFY2` with the file name as its message, since the helper serves several files and the name tells the reader which row was missing.

For `hanna.json` in the report test, the present lines find the index, verify it, and click and double-click at the centre of its cell. The new lines send the same two events to the same point, so `opened.size()` is still expected to be 1. For `kaputt.dat` with its row present, the events are again the same and `opened` stays 0. If that row were absent, the present lines would click at the null point, whereas the new ones record a failure that names `kaputt.dat` and send no mouse event at all.

One detail changes: a failed `QVERIFY2` returns from the helper, not from the test that called it. QTest has recorded the failure by then, so the test cannot pass. In the report test the next comparison, which expects one opened report, also fails and ends the test there. In the other test `opened` is still 0, so it goes on to the status check. I therefore see no need for a return value that each caller would have to test. Neither test uses `table`, `index` or `centre` after the double-click, so those locals can go, and the checks on the report, the status text and the dialog log stay as they are.

@@ -80,6 +80,17 @@
     void click(const QString &button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     void evaluateFixture();
     QModelIndex viewIndexOf(const QString &datei) const;
+    // Double-clicks the file's row in the table, which must be there.
+    void doubleClickRow(const QString &datei) const
+    {
+        const QModelIndex index = viewIndexOf(datei);
+        QVERIFY2(index.isValid(), qPrintable(datei));
+        QTableView *table = child<QTableView>(u"table"_s);
+        const QPoint centre = table->visualRect(index).center();
+        // The first click of a double-click arrives as a press and release.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     QTemporaryDir m_dir;
     QList<ClassRow> m_rows; // file-name order
@@ -252,13 +263,7 @@
     evaluateFixture();
     const QByteArray data = contents(m_dir.filePath(file));
 
-    QTableView *table = child<QTableView>(u"table"_s);
-    const QModelIndex index = viewIndexOf(file);
-    QVERIFY(index.isValid());
-    const QPoint centre = table->visualRect(index).center();
-    // The first click of a double-click arrives as a press and release.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickRow(file);
 
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().isLocalFile());
@@ -287,10 +292,7 @@
     int opened = 0;
     m_window->setUrlOpener([&](const QUrl &) { return ++opened > 0; });
     evaluateFixture();
-    QTableView *table = child<QTableView>(u"table"_s);
-    const QPoint centre = table->visualRect(viewIndexOf(u"kaputt.dat"_s)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickRow(u"kaputt.dat"_s);
     QCOMPARE(opened, 0);
     QVERIFY(child<QLabel>(u"status"_s)->text().startsWith(u"Für „kaputt.dat“ gibt es keinen Bericht: "_s));
     QVERIFY(m_dialogs->log().isEmpty());
